The banner has transparency and is meant to sit on a coloured window background, but the tool gives no way to judge it there. Let an optional second argument name a background colour and also write banner_preview.png, the banner over that colour. An unknown colour should be an error, with no pictures written.

Today main takes one optional argument, the output folder, and writes banner.png and glyph.png into it. Any further argument is silently ignored. The banner relies on alpha, so how readable its edges and text are depends on the colour behind it. A generic image viewer shows it over white or a checkerboard, which says little about the window. Whoever adjusts the drawing probably has to build and start the program to see the real effect.

I let the caller name the colour instead of fixing one in the tool. The window's exact shade is set elsewhere and would still have to be checked, and a free choice also helps when somebody considers another background. QColor already parses both names such as skyblue and values such as #87ceeb, so no parsing code is needed. The preview goes to a separate file, because flattening banner.png itself would lose the alpha that the window needs. I draw the banner once in main and pass that same image to both the save and the preview, so the two files cannot differ in content.

With the arguments ". skyblue", the present code writes the two pictures, ignores the colour and returns 0. The new code writes banner_preview.png as a third file, where a fully transparent banner pixel becomes plain skyblue. With ". skyblu", the present code again writes two pictures and returns 0. The new code prints "unknown colour skyblu" to stderr and returns 1 before anything is drawn or saved, so a typing mistake does not leave a half-finished set of files.

With no argument or only a folder, the same two files are saved in the same order with the same exit code, so a script that passes just the folder is unaffected. A test should pin down that case, the absence of any output for a bad colour, and that the preview has the banner's size and shows the given colour where the banner is fully transparent. A failed write of the preview should also give exit code 1, as it does for the other two pictures.

@@ -137,6 +137,17 @@
     return banner;
 }
 
+// The banner, which has transparency, laid over an opaque background: for judging it by eye,
+// not used by the program.
+QImage drawPreview(const QImage& banner, const QColor& background)
+{
+    QImage preview(banner.size(), QImage::Format_RGB32);
+    preview.fill(background);
+    QPainter p(&preview);
+    p.drawImage(0, 0, banner);
+    return preview;
+}
+
 // One 16 x 16 glyph: an arrow going into a frame that holds a photo.
 void drawGlyph(QPainter& p, int left, bool enabled)
 {
@@ -184,11 +195,21 @@
 
 }  // namespace
 
+// Arguments: [folder [background colour]]. With a colour (a name or #rrggbb) it also writes
+// banner_preview.png, the banner over that colour.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool preview = argc > 2;
+    const QColor background = preview ? QColor(QString::fromLocal8Bit(argv[2])) : QColor();
+    if (preview && !background.isValid()) {
+        std::fprintf(stderr, "unknown colour %s\n", argv[2]);
+        return 1;
+    }
+    const QImage banner = drawBanner();
     const bool ok =
-        save(drawBanner(), folder, "banner.png") && save(drawGlyphPair(), folder, "glyph.png");
+        save(banner, folder, "banner.png") && save(drawGlyphPair(), folder, "glyph.png") &&
+        (!preview || save(drawPreview(banner, background), folder, "banner_preview.png"));
     return ok ? 0 : 1;
 }
